The capability cache fuzz target checks only that nothing is written past the caller's buffer and that the count stays the same. Wrong records inside the buffer go unnoticed. An empty value is also never stored in the printer's data, so the previous input's value stays there and a finding may not reproduce from its own input. Copied records should be compared with the stored "Data", and each input should replace the four values of the input before. Inputs should also be able to make the cache write whole records itself and read them back.

The target stores four values in the user's entry and the printer's entry, then reads each entry the way a caller of DeviceCapabilities does: once without a buffer for the count, and once into a buffer of count times recordSize bytes with 32 guard bytes behind it. After the second read it aborts in two cases: when a guard byte has changed, or when the read succeeds with a different count. That covers overruns, but it says nothing about the bytes inside the buffer.

A small input shows the gap. Take recordSize 2, "Result" written as the number 2 and "Data" of the four bytes 01 00 09 00. The first read gives count 2, so the buffer has 4 bytes for records. If the second read returned 09 00 01 00, or left the 0xA5 fill in place and still answered true, the present checks would pass. With a comparison against the stored bytes, both of these mistakes abort.

The expected content does not have to be guessed. The contract of ReadUserEntry says that with a buffer, "Data" must hold exactly recordSize times "Result" bytes, and ReadPrinterEntry is its counterpart for the printer. The fuzz target already holds the "Data" it wrote in values[0], so I can pass that vector to ReadIntoGuardedBuffer. A successful copy must then have stored.size() equal to bytes, and the buffer must begin with those same bytes.

I leave a count of zero out of the content comparison. There are no records to compare then, and the contract does not settle whether a read with no records and some leftover "Data" answers true or false. The guard check and the repeated count still apply to that case. For any other count the size has to match exactly, so a read that accepts a "Data" that is too long is caught as well as one that accepts a short one.

This comparison depends on knowing what the entry holds, and that is not always true today. SetPrinterDataBytes returns false without writing when the size is 0, so an input with an empty "Data" leaves the printer's entry with whatever the previous input put there. Suppose the example above is followed by an input with an empty "Data" and "Result" again 2. The printer's entry still holds 01 00 09 00, and a read can succeed with records that belong to the other input. Under the new comparison that would be a false alarm, and even today it means that the behaviour of one input depends on the one before it.

The remedy is to delete each of the four values from both entries just before it is written. An empty value is then simply absent from the printer's entry, while the user's entry gets an empty binary value as before. The deletes return false when there is nothing to delete, which is normal for the first input, so I ignore their results. Deleting on the user's side is not needed for empty values, but it also means that a failed write leaves no old value behind. The alternative of skipping inputs with empty values would give up exactly the malformed entries this target is meant to explore.

The second gap is that all values come from raw registry and printer data writes. WriteUserEntry and WritePrinterEntry are never called here, so a disagreement between what the cache writes and what it reads would not show up. Random bytes also rarely form a matching pair of "Result" and "Data", so the successful copy is the path least exercised. A round trip through the cache makes that path common.

I make the round trip optional through bit 3 of the first byte, which has no meaning so far. Bits 0 to 2 and the layout of the values stay as they are, so existing inputs still decode to the same values. An input that happens to have bit 3 set runs the same reads as before and then the extra step. Placing that step last matters, because IsShortTermFresh, IsUserCopyCurrent and IsPrinterFormsStampCurrent should still see the raw values of the input and not the ones the cache wrote.

The round trip uses whole records only. With recordSize 2 and five bytes of "Data", records is 2 and the vector is cut to 4 bytes. Both the user's and the printer's entry must then return 2 records equal to those 4 bytes. When the bytes do not fill even one record, as with one byte and recordSize 2, the step does nothing. The user key is created when the target starts, so WriteUserEntry has no reason to skip its write, and a false answer is treated as a failure.

The user's entry is stamped for DEVMODE fingerprint 1, which allows one firm statement about freshness: asking for fingerprint 2 must answer false, since a short-term entry is valid only for the DEVMODE it was computed for. I do not assert the opposite for fingerprint 1. Freshness also requires the same UTC hour and at most 10 seconds, so that check could fail when the clock passes the hour between the write and the question.

Both reads are now needed in two places, and repeating the lambdas would be clumsy. ReadUserEntry and ReadPrinterEntry have the same signature, so ReadIntoGuardedBuffer can take the cache and a pointer to the member function and no longer has to be a template. It returns the number of records copied, with 0 for none, which is what the round trip compares with records. Because the round trip never runs with zero records, that 0 is not ambiguous there.

The comparison uses std::equal, so the file includes the algorithm header. The comment at the top has to follow as well: it should describe bit 3, the replaced values, the empty value that is left out of the printer's entry, and the comparison of the records. The checks that exist now all stay, and inputs worth keeping as seeds are a matching pair for every record size, an empty "Data" after a non-empty one, and a "Data" with a partial last record and bit 3 set.

@@ -1,11 +1,16 @@
 // Fuzz target: the stored capability answers, which anything the user runs
 // can write (the user's key) and the printer's data holds for every user.
 // Input: one byte (bits 0-1: the record size asked for, 2, 4, 8 or 64;
-// bit 2: "Result" written as a number, else as raw bytes), then the values
-// "Data", "Result", "UpdateTime" and "DevmodeFingerprint", each after a byte
-// giving its size ("Data": two bytes). Both entries, the user's and the
-// printer's, get them. The caller's buffer holds exactly the count the entry
-// answered first, with guard bytes after it: nothing is written past it.
+// bit 2: "Result" written as a number, else as raw bytes; bit 3: afterwards
+// the store writes the whole records of "Data" itself and must give them
+// back), then the values "Data", "Result", "UpdateTime" and
+// "DevmodeFingerprint", each after a byte giving its size ("Data": two bytes).
+// Both entries, the user's and the printer's, get them in place of the values
+// of the input before; an empty value is left out of the printer's. The
+// caller's buffer holds exactly the count the entry answered first, with guard
+// bytes after it: nothing is written past it, and records copied into it are
+// the "Data" of the entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,19 +46,44 @@
 };
 
 // Reads an entry as DeviceCapabilities does: the count, then the records into
-// a buffer of that many.
-template <typename Read>
-void ReadIntoGuardedBuffer(Read read, DWORD recordSize) {
+// a buffer of that many. Records copied must be the whole "Data" of the entry,
+// `stored`. Returns how many records were copied (0: none).
+using ReadEntry = bool (Qzpf::CDevCapsCache::*)(const std::string&, BYTE*, DWORD, DWORD*);
+DWORD ReadIntoGuardedBuffer(Qzpf::CDevCapsCache& cache, ReadEntry read, DWORD recordSize,
+                            const std::vector<BYTE>& stored) {
     DWORD count = 0;
-    if (!read(nullptr, &count)) return;
+    if (!(cache.*read)(kName, nullptr, recordSize, &count)) return 0;
     const uint64_t bytes = uint64_t{count} * recordSize;
-    if (bytes > (1u << 20)) return;
+    if (bytes > (1u << 20)) return 0;
     std::vector<BYTE> buffer(bytes + kGuards, kGuard);
     DWORD again = 0;
-    const bool copied = read(buffer.data(), &again);
+    const bool copied = (cache.*read)(kName, buffer.data(), recordSize, &again);
     for (size_t i = bytes; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) std::abort();
-    if (copied && again != count) std::abort();
+    if (!copied) return 0;
+    if (again != count) std::abort();
+    if (count != 0 &&
+        (stored.size() != bytes || !std::equal(stored.begin(), stored.end(), buffer.begin())))
+        std::abort();
+    return count;
+}
+
+// Writes the whole records in `data` as the driver does, then reads them back
+// from both entries. The user's entry is not fresh for another DEVMODE.
+void WriteAndReadBack(Qzpf::CDevCapsCache& cache, std::vector<BYTE> data, DWORD recordSize) {
+    const DWORD records = static_cast<DWORD>(data.size()) / recordSize;
+    if (records == 0) return;
+    const DWORD size = records * recordSize;
+    data.resize(size);
+    if (!cache.WriteUserEntry(kName, data.data(), size, records, true, 1) ||
+        ReadIntoGuardedBuffer(cache, &Qzpf::CDevCapsCache::ReadUserEntry, recordSize, data) !=
+            records)
+        std::abort();
+    if (cache.IsShortTermFresh(kName, 2)) std::abort();
+    if (!cache.WritePrinterEntry(kName, data.data(), size, records, false) ||
+        ReadIntoGuardedBuffer(cache, &Qzpf::CDevCapsCache::ReadPrinterEntry, recordSize, data) !=
+            records)
+        std::abort();
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     static constexpr DWORD kRecordSizes[] = {2, 4, 8, 64};
     const DWORD recordSize = kRecordSizes[data[0] & 3];
     const bool resultAsNumber = data[0] & 4;
+    const bool writtenByStore = data[0] & 8;
     Reader in{data + 1, data + size};
     const std::vector<BYTE> values[] = {in.Take(2), in.Take(1), in.Take(1), in.Take(1)};
     const char16_t* const names[] = {u"Data", u"Result", u"UpdateTime", u"DevmodeFingerprint"};
@@ -82,6 +113,10 @@
     for (size_t i = 0; i < 4; ++i) {
         std::vector<BYTE> bytes = values[i];
         bytes.reserve(1);
+        // An empty value is not written to the printer's data: without this the
+        // value of the input before would stay there.
+        user.DeleteValue(names[i]);
+        Qzpf::DeletePrinterDataValue(printer, printerEntry, names[i]);
         if (i == 1 && resultAsNumber) {
             DWORD number = 0;
             std::memcpy(&number, bytes.data(), std::min<size_t>(bytes.size(), sizeof number));
@@ -94,18 +129,11 @@
         }
     }
 
-    ReadIntoGuardedBuffer(
-        [&](BYTE* buffer, DWORD* result) {
-            return cache.ReadUserEntry(kName, buffer, recordSize, result);
-        },
-        recordSize);
-    ReadIntoGuardedBuffer(
-        [&](BYTE* buffer, DWORD* result) {
-            return cache.ReadPrinterEntry(kName, buffer, recordSize, result);
-        },
-        recordSize);
+    ReadIntoGuardedBuffer(cache, &Qzpf::CDevCapsCache::ReadUserEntry, recordSize, values[0]);
+    ReadIntoGuardedBuffer(cache, &Qzpf::CDevCapsCache::ReadPrinterEntry, recordSize, values[0]);
     cache.IsShortTermFresh(kName, 1);
     cache.IsUserCopyCurrent(userPath, kName, true);
     cache.IsPrinterFormsStampCurrent();
+    if (writtenByStore) WriteAndReadBack(cache, values[0], recordSize);
     return 0;
 }
